Reopening a saved calendar search whose remembered time does not convert to a valid day opens the timeline on 1 January 1970, as if that day had been played. Such a search should be forgotten and the recorder asked for its recorded days instead.

OnCalendar reopens a saved search by copying resume.months and resume.segments into the frame and then building the day timeline from resume.record.time. That field is a DWORD, but the code casts it to LONG before widening it, so a value with the top bit set becomes negative. SplitRecorderTimeOrEpoch counts a negative time as 0. The failure is therefore hidden, and the operator gets a timeline for a day that was never played, next to segments that belong to another day.

ArchiveRecords.h already declares SplitRecorderTime, which returns false for a negative time and leaves the fields untouched. I use it here because this function needs to know that the conversion failed, which the epoch variant cannot tell it. Dropping the cast to LONG would be another way out, but the 32-bit signed reading is deliberate according to the comment, and the timeline page probably reads the remembered time in the same way. Changing it in one place could make the two disagree.

When the split fails, I clear the record, free its copies and call RequestPlayMonthInfo, the same request that OnCalendar sends when there is nothing to resume. Clearing matters because a record left active would fail again on the next Calendar click, and its bad time could still reach a timeline opened from the fresh calendar. The split also has to come before the frame's month and day records are assigned, so that a rejected search leaves no stale data there. The fallback returns before SetBusy(false), so the busy flag is not cleared while the request is outstanding.

With a saved time of 0x7FFFFFFF, both versions open the timeline on 19 January 2038. With 0x80000000, the signed value is -2147483648: today the page is made with year 1970, month 0 and day 0, whereas the new code makes no timeline and asks the recorder. A test should pin down both values, and for the second one also check that the resume record is inactive, its copies are empty and the frame's records are not overwritten from them. A saved time of 0 is not negative, so it still opens 1 January 1970.

@@ -2,7 +2,8 @@
  * Picks the search page the Search tab opens first, and reopens a saved search from the resume
  * record instead of asking the recorder again. Search mode 1 is the event list and mode 2 the
  * calendar. ResumesMode discards an active record of any other mode along with its copies, so a
- * saved search is reopened by at most one button.
+ * saved search is reopened by at most one button. A saved calendar search whose time names no day
+ * is discarded in the same way, and the recorder is asked after all.
  */
 #include "archive/SearchMenuDlg.h"
 
@@ -78,12 +79,19 @@
         m_pFrame->RequestPlayMonthInfo();
         return;
     }
-    const ArchiveResume& resume = Resume();
+    ArchiveResume& resume = Resume();
+    // The saved time is cut to 32 bits and sign-extended before it is split into the year, month
+    // and day the timeline page is made with. A negative time names no day: the saved search goes
+    // before any of it reaches the frame, and the recorder is asked instead.
+    RecorderFields day;
+    if (!SplitRecorderTime(LONGLONG(LONG(resume.record.time)), day)) {
+        resume.ClearRecord();
+        resume.FreeCopies();
+        m_pFrame->RequestPlayMonthInfo();
+        return;
+    }
     m_pFrame->MonthRecords() = resume.months;
     m_pFrame->DayRecords() = resume.segments;
-    // The saved time is cut to 32 bits and sign-extended before it is split into the year, month
-    // and day the timeline page is made with.
-    const RecorderFields day = SplitRecorderTimeOrEpoch(LONGLONG(LONG(resume.record.time)));
     m_pFrame->SetBusy(false);
     m_pFrame->ShowContentPage(kSlotDayTimeline,
                               [day] { return std::make_unique<CDayTimelineDlg>(day.year, day.month, day.day); });
